The screen saver tests always start the program with the screen saver already on. The usual case, where it is off at the start and comes on later, is not tested on any desktop. The test for the user's bus in the runtime folder also stops once the screen saver is off, so nothing there shows that the program pauses when it comes on again. Please cover both cases. Wherever these tests expect few wake-ups, they should also require that the program is still running, because a program that has ended is quiet too. The existing limits must stay as strict as they are.

The desktop test creates its screen saver on, starts the program, and checks for few wake-ups, then for ticking after `Set(false)`, then for few wake-ups again after `Set(true)`. That covers the changes well, but only from one starting state. A program that begins to listen for changes only when the first answer is "on" would pass every check there, and a user whose screen saver is off at login would still have it ticking in the background. The fake screen saver answers `GetActive` and sends `ActiveChanged`, so the starting state and the later changes probably reach the program by two different routes, and each deserves its own starting point.

The test for the user's bus has a different gap. It checks the quiet start and the ticking after `Set(false)`, and ends there. The move back to "on" is the one that matters for power use, and on that bus nothing checks it. It should go through the same off-and-on sequence as the desktop test.

Extending that test brings up a weakness in the quiet check itself. `EXPECT_LE(program.WakeUpsOver(3000), 6)` sets only an upper limit, and a process that has ended presumably adds no wake-ups, so it would meet that limit. Today the later `EXPECT_GE(program.WakeUpsOver(1000), 25)` would expose an early exit, and the desktop test also compares the process state with `QProcess::Running` at its very end. Once the user's bus test finishes on a quiet check, no ticking check follows it, so the state has to be checked together with the count.

I therefore put the wait, the count and the state check into one small function, `ExpectPaused`, which takes the settling time and a phrase that says when the check happens. The limit of 6 wake-ups in 3 seconds stays, and so do the waits of 1000 ms after the start and 500 ms after a change. The phrase goes into both failure messages, because a failure inside the function is reported at the function's own line, which alone would not tell the first quiet check from the second. I leave the ticking check written out in the tests: its lower limit of 25 already fails for a program that has ended, so it needs no companion.

For the other starting state I add a second parameterized test rather than a flag in the first one. With a flag, the sequence of expectations would depend on the parameter, and the body would need branches that make it harder to see what is expected. A separate test reads straight through: off at the start, so the program ticks; then on, so it goes quiet. Because it belongs to the same `DesktopScreenSaverTest` fixture, the existing instantiation runs it for each desktop without any change there. The cost is a few repeated setup lines, which match how the first test is already written.

Two examples show the difference, taking the figure of 100 wake-ups in 3 seconds that the present message gives for ticking. Suppose the program ignores a change to "on" when the screen saver was off at the start. The present tests never create that situation and pass, while the new test counts about 100 against a limit of 6 and fails. Now suppose that, on the bus in the runtime folder, the program follows only the first change. It is quiet, then ticks, and the present test passes; the added last step again sees about 100 and fails.

The new cases should hold for the program as it stands. The desktop test already requires ticking while the screen saver is off and quiet within 500 ms of it coming on, and the new test asks for the same two things in the same order. Before the first ticking count it waits 1000 ms, the same time the other tests allow after the start, so that start-up work has mostly settled. The runtime folder case assumes that the program treats a bus found there like one given by address, which its first two checks already suggest.

The tests take longer as a result. The new one spends at least 5.5 seconds per desktop in its waits and counts, and the user's bus test gains 3.5 seconds. I accept that, since shorter counting periods would make the limits less reliable. The comment at the top of the file should also mention that both starting states and the later changes are covered, as it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // registers its own name on the session bus, and some register only that one (mate-screensaver
 // owns org.mate.ScreenSaver alone, and under a compositing manager, where the X server tells
 // nothing, the program once ticked on behind it). And the user's bus is found where libdbus finds
-// it when DBUS_SESSION_BUS_ADDRESS is unset, in the runtime folder.
+// it when DBUS_SESSION_BUS_ADDRESS is unset, in the runtime folder. The screen saver is followed
+// whether it is on or off at the start, and as it goes on and off after that.
 
 #include "FakeScreenSaver.h"
 #include "ProgramWindow.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits `settle` milliseconds, then checks that the program sleeps. It must still be running: one
+// that has ended does not wake up either.
+void ExpectPaused(ProgramWindow& program, qint64 settle, const std::string& when)
+{
+    ProgramWindow::Pump(settle);
+    EXPECT_LE(program.WakeUpsOver(3000), 6) << "wake-ups in 3 s " << when << "; ticking would be 100";
+    EXPECT_EQ(program.Program().state(), QProcess::Running) << when;
+}
 
 class DesktopScreenSaverTest : public ::testing::TestWithParam<const char*> {};
 
@@ -31,17 +41,34 @@
     ProgramWindow program(options);
     ASSERT_TRUE(program.Start()) << program.Failure().toStdString();
 
-    ProgramWindow::Pump(1000);
-    EXPECT_LE(program.WakeUpsOver(3000), 6) << "wake-ups in 3 s behind " << screenSaver.Name().toStdString()
-                                            << ", on at the start; ticking would be 100";
+    ExpectPaused(program, 1000, "behind " + screenSaver.Name().toStdString() + ", on at the start");
     screenSaver.Set(false);
     ProgramWindow::Pump(300);
     EXPECT_GE(program.WakeUpsOver(1000), 25) << "it ticks once the screen saver is off";
     screenSaver.Set(true);
-    ProgramWindow::Pump(500);
-    EXPECT_LE(program.WakeUpsOver(3000), 6) << "wake-ups in 3 s after " << screenSaver.Name().toStdString()
-                                            << " said it is on";
-    EXPECT_EQ(program.Program().state(), QProcess::Running);
+    ExpectPaused(program, 500, "after " + screenSaver.Name().toStdString() + " said it is on");
+}
+
+// The usual start, with the screen saver off: the program ticks until it first comes on.
+TEST_P(DesktopScreenSaverTest, ItsScreenSaverOffAtTheStartPausesTheProgramOnceItIsOn)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "no private dbus-daemon";
+    QDBusConnection desktop = bus.Connect();
+    ASSERT_TRUE(desktop.isConnected());
+    FakeScreenSaver screenSaver(desktop, QString::fromLatin1(GetParam()), false);
+    ASSERT_TRUE(screenSaver.Registered()) << screenSaver.Name().toStdString();
+
+    ProgramWindow::Options options;
+    options.sessionBus = bus.Address();
+    options.compositor = true;
+    ProgramWindow program(options);
+    ASSERT_TRUE(program.Start()) << program.Failure().toStdString();
+
+    ProgramWindow::Pump(1000);
+    EXPECT_GE(program.WakeUpsOver(1000), 25) << "it ticks while the screen saver is off at the start";
+    screenSaver.Set(true);
+    ExpectPaused(program, 500, "after " + screenSaver.Name().toStdString() + " first came on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopScreenSaverTest,
@@ -61,11 +88,12 @@
     ASSERT_TRUE(screenSaver.Registered());
 
     ASSERT_TRUE(program.Start()) << program.Failure().toStdString();
-    ProgramWindow::Pump(1000);
-    EXPECT_LE(program.WakeUpsOver(3000), 6) << "wake-ups in 3 s behind the screen saver on the user's bus";
+    ExpectPaused(program, 1000, "behind the screen saver on the user's bus");
     screenSaver.Set(false);
     ProgramWindow::Pump(300);
     EXPECT_GE(program.WakeUpsOver(1000), 25) << "it ticks once the screen saver is off";
+    screenSaver.Set(true);
+    ExpectPaused(program, 500, "after the screen saver on the user's bus came on again");
 }
 
 } // namespace
